The isohyet area skips edge-by-edge work when an ellipse holds the whole basin, but the checks on its shortcuts do not list that case. If the test that permits the skip became too generous, a wrong area could follow. Pin down when a boundary counts as held whole, on both sides of the margin, and confirm that such a boundary has no edge on which SEGELL finds a crossing.

The opening comment lists what these tests guarantee: edges the screen passes over and boundaries with enough clearance must give no crossing in SEGELL, the winding sum must be SUBANG's, and ELLBAS must give the same bits with a memo as without. The list omits a third way of saving time: an ellipse so large that the whole polygon lies inside it. PolygonMemo::extent keeps the largest x^2 and y^2 of the points, and EdgeScreen::holdsWhole decides from those two numbers alone that every point is well inside. ELLBAS probably uses that answer to avoid visiting the edges. For large isohyets this is the cheapest path, so I want it checked directly before anyone tunes it further.

Checking only that ELLBAS agrees with itself, with and without a memo, is not enough. If both calls take the same shortcut, they can agree on the same wrong area. I therefore compare the shortcut with SEGELL itself, as the comment promises for the other shortcuts. I also compute the largest squares independently in the test, so that a wrong extent does not go unnoticed. The extent is requested again for each ellipse on the same memo, so the kept value is checked as well as the first one.

The ellipses have the isohyet ratio of 2.5 and are scaled from the one that passes through the corner of the points' extent. At scale s, holdsWhole sees a sum of about 1/s^2 and compares it with 0.98. Scale 1.0 gives about 1 and 1.009 gives about 0.982, so neither is held whole. Scale 1.011 gives about 0.978 and 2.0 gives 0.25, so both are. Today no listed guarantee would notice if that limit moved a little. With the new test, moving it past either neighbouring value fails. Take the points (20, 0), (-20, 5) and (0, -10): the largest squares are 400 and 100, so B is about 12.81 at scale 1.0 and 12.95 at 1.011. At the larger size (20, 0) has a level of about 0.38, and the extent's corner is still inside.

Steep edges need some thought, because SEGELL takes a line with a slope of 1000 or more as x = X1. The point (X1, Y2) may not lie on the polygon at all, but its squares cannot exceed the extent's, so it is inside the ellipse too. No crossing can therefore appear on such an edge, and the random points need no special filtering. I also require EdgeScreen::missed to pass over each edge of a held boundary, since a boundary skipped as a whole should consist of edges that the screen would skip one by one.

The extent is compared with a relative tolerance of 1e-6, because its description promises the largest squares but not the precision of the products. The scales are far enough from the limit that this rounding cannot change the expected answer. The test takes the larger of two values with std::max, so I include its standard header explicitly, and the opening comment has to mention the new guarantee. Nothing in the geometry code needs to change.

@@ -1,9 +1,11 @@
-// The shortcuts of the isohyet area: edges the screen passes over, and
-// boundaries whose clearance lets the traversal be skipped, must be ones on
-// which SEGELL finds no crossing; the memo's winding sum is SUBANG's, and
-// ELLBAS gives the same bits with a memo as without.
+// The shortcuts of the isohyet area: edges the screen passes over, boundaries
+// that the ellipse holds whole, and boundaries whose clearance lets the
+// traversal be skipped, must be ones on which SEGELL finds no crossing; the
+// memo's winding sum is SUBANG's, and ELLBAS gives the same bits with a memo
+// as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -203,6 +205,46 @@
     EXPECT_EQ(withNan.clearance(bad, y, 3), -1.0);
 }
 
+TEST(PolygonMemo, NoEdgeOfABoundaryHeldWholeMeetsTheEllipse) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int polygon = 0; polygon < 200; ++polygon) {
+        const int n = 3 + polygon % 40;
+        std::vector<float> x, y;
+        double maxX2 = 0.0;
+        double maxY2 = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const Vertex v = asReal({25.0 * unit(random), 10.0 * unit(random)});
+            x.push_back(static_cast<float>(v.x));
+            y.push_back(static_cast<float>(v.y));
+            maxX2 = std::max(maxX2, v.x * v.x);
+            maxY2 = std::max(maxY2, v.y * v.y);
+        }
+        PolygonMemo memo;
+        // Multiples of the ellipse through the corner of the points' extent,
+        // two on each side of the screen's margin.
+        for (double scale : {1.0, 1.009, 1.011, 2.0}) {
+            const float B = static_cast<float>(scale * std::sqrt(maxX2 / 6.25 + maxY2));
+            const float A = 2.5f * B;
+            const PolygonMemo::Extent& extent = memo.extent(x, y, n);
+            ASSERT_NEAR(extent.maxX2, maxX2, 1e-6 * maxX2) << "polygon " << polygon;
+            ASSERT_NEAR(extent.maxY2, maxY2, 1e-6 * maxY2) << "polygon " << polygon;
+            const EdgeScreen screen(A, B);
+            const bool held = screen.holdsWhole(extent.maxX2, extent.maxY2);
+            ASSERT_EQ(held, scale > 1.01) << "polygon " << polygon << ", scale " << scale;
+            for (int i = 0; held && i < n; ++i) {
+                const auto a = static_cast<std::size_t>(i);
+                const auto b = static_cast<std::size_t>((i + 1) % n);
+                const Vertex p{x[a], y[a]};
+                const Vertex q{x[b], y[b]};
+                ASSERT_TRUE(screen.missed(p, screen.level(p), q, screen.level(q)));
+                ASSERT_FALSE(segellFinds(p, q, A, B))
+                    << "polygon " << polygon << " edge " << i + 1 << ", scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(Ellbas, AMemoGivesTheSameBitsAsNone) {
     // Storm frames of irregular basins and the whole family of isohyets, from
     // ellipses well inside the basin to ones that hold it whole.
